The graph serialisation tests in the Hermite test file are hard to read because the same plumbing is spelled out again and again. The callback that hands a graph to the serialiser is repeated for each write and read. Two tests build nearly the same plain ring just to get its serialised form, and the round-trip comparison looks up the same two nodes in each check. Please remove this duplication so that each test shows mainly what it checks. The checks, ring sizes, cut positions and expected fatal messages must stay as they are.

The tests around the graph's file block all need the same two operations: turn a graph into bytes, and read bytes into a graph. aiWrite and aiRead are generic and take a routine, so each use wraps Serialise in a lambda that captures the graph. That lambda appears seven times: three times in the round-trip test, once in RingText, once in ReadText and twice in the test with the cut files. Only the graph's variable name differs between them, g in some and back in others, and that name is the one detail a reader must pick out of each long line.

There is a second overlap. RingText builds a graph, calls aiMakeRing with 4 nodes, radius 10 and no pit branch, and writes it as text. CutFilesEndTheReadNotTheProgram does the same with 6 nodes and writes binary. The node count and the form are the only real differences, so one function with those two parameters serves both. The round-trip test keeps its own construction, because it uses radius 50 and a pit branch of 3 nodes, and because it needs the graph itself afterwards for the comparison.

I add WriteGraph and ReadGraph as thin wrappers that own the lambda, and RingBytes takes the place of RingText. The wrappers take the graph by pointer, as aiMakeRing does, so a call shows that the graph may be changed. ReadGraph returns what aiRead returns, because the callers need different things from it: the round trip asserts true, the cut files expect false, and ReadText drops the result on purpose. Putting an assertion inside the wrapper would suit only one of these three, and a failure would then point at the wrapper's line instead of the test's.

Another option is to move the wrappers into the shared AI fixture, next to aiWrite and aiRead. Those two are templates because they serve more than one kind of data, and other AI tests probably pass other routines to them. The wrappers here are specific to reHermiteCurveGraph, and the repetition I can point to is in these tests, so I keep them local. If another test file later needs the same thing, moving two short functions is easy.

In the round-trip loop, each check calls GetNode(i) on both graphs, and the adjacency checks bury the list access under two more calls. I hold the two nodes in local pointers, was for the written graph and now for the one read back. The checks then compare the same members in the same order. The size check on the adjacency lists must stay an ASSERT_EQ ahead of the inner loop, because that loop indexes both lists up to the size of the first one. The links must also still go through GetIndexNumber on each node's own graph, since the two graphs hold different node objects.

Node 1 of the round-trip ring is a good example. aiMakeRing links it first to node 2 and then to the first pit node, which is node 8 in a ring of 8. At i = 1 and k = 1, the present lines compare index 8 from back with index 8 from g, and the new lines compare the same two numbers through now and was. If the order of successors were lost, back would give 2 there, and the check would fail just as it does today.

For the cut files, RingBytes(false, 6) produces the bytes of the same 6-node ring of radius 10, so the cuts at 10, at half the size and at 3 bytes before the end fall where they do now. With the cut at 10, the present code passes the first 10 bytes to aiRead and expects false, and the new code passes those same bytes through ReadGraph and expects false. RingBytes(true, 4) likewise gives the damaged-text test the same starting text, so replacing the link to index 1 with index 4 still names the first index past the end.

No new test is needed, because the existing checks already exercise each wrapper, and the round trip runs them in binary and in text. The only visible difference is in failure output: googletest prints the compared expressions, so a failing check in the loop will mention now and was instead of the longer GetNode calls. The comments about aiRead stay true, since ReadGraph passes straight through to it.

@@ -215,26 +215,37 @@
   EXPECT_EQ(b.m_to, ch.N(3));  // the tie goes to the successor met first
 }
 
+// The graph's file block, in text or binary form.
+std::string WriteGraph(bool text, reHermiteCurveGraph* g) {
+  return aiWrite(text, [&](bqSerialiser& s) { g->Serialise(s); });
+}
+
+// Reads a file block into the graph; answers whether the serialiser stayed good.
+bool ReadGraph(bool text, const std::string& bytes, reHermiteCurveGraph* g) {
+  return aiRead(text, bytes, [&](bqSerialiser& s) { g->Serialise(s); });
+}
+
 TEST(HermiteCurveGraph, FileRoundTripKeepsOrderAndWritesIndicesAsFloats) {
   for (bool text : {false, true}) {
     reHermiteCurveGraph g("a");
     aiMakeRing(&g, 8, 50.0f, 3);
-    const std::string bytes = aiWrite(text, [&](bqSerialiser& s) { g.Serialise(s); });
+    const std::string bytes = WriteGraph(text, &g);
     reHermiteCurveGraph back("b");
-    ASSERT_TRUE(aiRead(text, bytes, [&](bqSerialiser& s) { back.Serialise(s); }));
+    ASSERT_TRUE(ReadGraph(text, bytes, &back));
     ASSERT_EQ(back.GetNumberOfNodes(), g.GetNumberOfNodes());
     for (int i = 0; i < g.GetNumberOfNodes(); ++i) {
-      EXPECT_EQ(back.GetNode(i)->m_point, g.GetNode(i)->m_point);
-      EXPECT_EQ(back.GetNode(i)->m_tangent, g.GetNode(i)->m_tangent);
-      EXPECT_EQ(back.GetNode(i)->GetKey(), g.GetNode(i)->GetKey());
-      ASSERT_EQ(back.GetNode(i)->GetAdjacencyList().size(), g.GetNode(i)->GetAdjacencyList().size());
+      const reHermiteCurveGraphNode* was = g.GetNode(i);
+      const reHermiteCurveGraphNode* now = back.GetNode(i);
+      EXPECT_EQ(now->m_point, was->m_point);
+      EXPECT_EQ(now->m_tangent, was->m_tangent);
+      EXPECT_EQ(now->GetKey(), was->GetKey());
+      ASSERT_EQ(now->GetAdjacencyList().size(), was->GetAdjacencyList().size());
       // Links are compared by index number, since the two graphs hold different node objects. The
       // order within a list must survive too, because it fixes the branch numbers.
-      for (size_t k = 0; k < g.GetNode(i)->GetAdjacencyList().size(); ++k)
-        EXPECT_EQ(back.GetIndexNumber(back.GetNode(i)->GetAdjacencyList()[k]),
-                  g.GetIndexNumber(g.GetNode(i)->GetAdjacencyList()[k]));
+      for (size_t k = 0; k < was->GetAdjacencyList().size(); ++k)
+        EXPECT_EQ(back.GetIndexNumber(now->GetAdjacencyList()[k]), g.GetIndexNumber(was->GetAdjacencyList()[k]));
     }
-    EXPECT_EQ(aiWrite(text, [&](bqSerialiser& s) { back.Serialise(s); }), bytes);
+    EXPECT_EQ(WriteGraph(text, &back), bytes);
     if (text) {
       EXPECT_NE(bytes.find("NodeIndex       2\n"), std::string::npos);  // the float 2 as text
       EXPECT_NE(bytes.find("~AdjacencyList010"), std::string::npos);
@@ -242,17 +253,18 @@
   }
 }
 
-std::string RingText() {
+// The file block of a ring of n nodes without a pit branch.
+std::string RingBytes(bool text, int n) {
   reHermiteCurveGraph g("a");
-  aiMakeRing(&g, 4, 10.0f, 0);
-  return aiWrite(true, [&](bqSerialiser& s) { g.Serialise(s); });
+  aiMakeRing(&g, n, 10.0f, 0);
+  return WriteGraph(text, &g);
 }
 
 // The result of the read is dropped: damaged text is expected to end the process inside aiRead,
 // not to make it return false.
 void ReadText(std::string text) {
   reHermiteCurveGraph g("b");
-  aiRead(true, text, [&](bqSerialiser& s) { g.Serialise(s); });
+  ReadGraph(true, text, &g);
 }
 
 // Changes the first match alone, which here lies in node 0's list. Without a match the text stays
@@ -264,7 +276,7 @@
 }
 
 TEST(HermiteCurveGraphDeathTest, DamagedAdjacencyIsFatal) {
-  const std::string text = RingText();
+  const std::string text = RingBytes(true, 4);
   // The ring has nodes 0 to 3, so 4 is the first index past the end. The nan is stopped earlier,
   // as the number is parsed, while -0.5e10 is finite and gets as far as the index check.
   EXPECT_FATAL(ReadText(Replace(text, "NodeIndex       1", "NodeIndex       4")), "AdjacencyList000 names index 4");
@@ -280,14 +292,12 @@
 }
 
 TEST(HermiteCurveGraph, CutFilesEndTheReadNotTheProgram) {
-  reHermiteCurveGraph g("a");
-  aiMakeRing(&g, 6, 10.0f, 0);
-  const std::string bytes = aiWrite(false, [&](bqSerialiser& s) { g.Serialise(s); });
+  const std::string bytes = RingBytes(false, 6);
   // The cuts fall near the start, in the middle and just before the end. Unlike a bad index,
   // running out of bytes makes aiRead return false.
   for (size_t cut : {size_t(10), bytes.size() / 2, bytes.size() - 3}) {
     reHermiteCurveGraph back("b");
-    EXPECT_FALSE(aiRead(false, bytes.substr(0, cut), [&](bqSerialiser& s) { back.Serialise(s); })) << cut;
+    EXPECT_FALSE(ReadGraph(false, bytes.substr(0, cut), &back)) << cut;
   }
 }
 
